The VCD and SVCD build tests work in one shared folder that is left in place between runs. Only the old bin file is removed before a build, and a failed removal goes unnoticed. A cue sheet left by an earlier build can therefore satisfy the cue check, and two tests running at the same time can overwrite each other's files. Each test should work in its own fresh folder, cleaned up after a pass and kept after a failure. Each build should be judged only by the cue and bin files it writes, including when it follows another build in the same folder.

I start from what SetUp does. It joins CurrentFolder() and kFolderName into m_folder, so each test of this fixture gets the same path. MakeFolder then accepts a folder that already exists, through ERROR_ALREADY_EXISTS on Windows and EEXIST elsewhere. Whatever an earlier test or an earlier run left in that folder is still there when the next build starts.

Build clears only part of this. It calls remove on the bin path just before RunBuilder, but it does nothing about the cue path. After the build, the only check on the cue sheet is that FileSize(cue) is above 0. An old cue sheet satisfies that check just as well as a new one, so the check says nothing certain about the build that has just run.

A concrete case shows the gap. Suppose the VCD test leaves a cue sheet of 200 bytes, and the SVCD build then returns kVcdResultOk but writes its cue sheet to some other path. Under the present lines FileSize(cue) gives 200, and the test passes. If the old file is removed first, FileSize gives -1 for the missing file, EXPECT_GT(-1, 0) fails, and the fault is visible. This case matters because cuePath is one of the fields the test fills in, so the test should notice when the builder ignores it.

The bin file has a smaller version of the same problem, because the result of remove is discarded. If the old image cannot be deleted, for example because something still holds it open on Windows, it stays in place. With 1000 raw sectors its size is 2352000 bytes. That is a multiple of 2352, and it may well exceed the total of the copied MPEG files, so both image checks could accept it. Removal therefore has to be confirmed, and not just attempted.

The shared folder also matters when tests run as separate processes at the same time, which is a normal way to use CTest. Both existing tests write a 000.mpg, and every build uses the same names for its cue sheet and its image. One process could replace a source while the other is reading it, or delete an image that the other is about to measure. I have not checked whether the suite is run in parallel today, but the tests should not depend on the answer.

The remedy for the folder is already available in the test support code. FreshTestFolder() returns an emptied folder named after the running test. I keep its absolute form in m_root and create the folder with the awkward name inside it, so the escaping that these tests exist for is still exercised. For a working folder /work, m_folder is now /work followed by the awkward name in both tests. Afterwards the VCD test should have VcdOfThreeFilesWithEscapedNames between the two parts, and the SVCD test should have its own name there.

I consider deriving the fixture from FreshFolderTest, which offers much of this. However, its SetUp creates the folder unconditionally, while this fixture should skip before touching the disk when the fixtures are not available. Its TearDown also removes the folder after a failure, which would throw away the files one wants to inspect. In addition, its PathOf joins names through std::filesystem::path, and the Windows names here are code-page bytes that such a conversion might not accept. Using only FreshTestFolder() and joining the awkward names as plain strings avoids all three points.

With a fresh parent folder, MakeFolder no longer has a reason to tolerate an existing folder. If the name is already there, the isolation has failed, and the ASSERT_TRUE in SetUp should say so. CurrentFolder becomes unnecessary as well. Its native version turns a getcwd failure into an empty string, which would put the test folder directly under the root, whereas std::filesystem::absolute throws, and the test fails at that point. The errno and unistd.h includes lose their only users here, while mkdir still needs sys/stat.h.

Cleanup belongs in TearDown, because copies of MPEG files and raw images are large enough to be a nuisance in a build folder. It returns early when m_root is empty, which is the case for a skipped test, and also when HasFailure() is true, so the evidence of a failed build survives until the next run of the same test. I pass an error_code to remove_all and expect it to be clear. On Windows a file that is still held open after the build would then show up as a failed expectation with a path and a message.

Separate folders alone would lose something useful. When the whole test program runs in one process today, the SVCD build works in the folder that the VCD build has just used, and building repeatedly into one place is also plausible for the disc programs. I therefore want an explicit test that makes both builds in the same folder. That is also why Build must still clear its outputs itself, instead of relying on the fresh folder. A small RemoveFile helper deletes the path and returns whether FileSize then reports it missing. Build asserts this for both the cue path and the bin path.

In the new test, the first Build is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper. Without the wrapper, the second build would run on after a broken first one and blur the result. The test keeps the text of the first cue sheet and compares it with the second. A disc of three MPEG files and a disc of two have different numbers of tracks, so their cue sheets should differ, and equal texts would mean that the old sheet is still being read.

I leave the existing size checks as strict as they are and only add the file path to their failure output. I do not assert particular lines of the cue sheet, because its exact format is the builder's business and probably has tests of its own. The comment above Build also needs correcting, since it promises to return the builder's result although the function is void and checks that result itself.

One cost is that every path becomes longer by the test name and a separator. The path fields of VcdBuildParams hold 260 bytes including the terminating zero, so an unusually deep working folder reaches that limit sooner. The test names are around thirty characters, which I consider acceptable for ordinary build folders. What the tests should pin down is simple: each successful build produces its own non-empty cue sheet and its own image of whole sectors, whether or not another build came before it.

@@ -3,13 +3,16 @@
 // a cue/bin image by the image builder (BuildVcdImage on Windows, the same
 // run natively). The builder opens every file by the path it read back, so
 // a build that finds its files proves the paths came back byte for byte.
+// Each test works in a fresh folder of its own, and each build starts
+// without a cue or bin file, so the checks see only what that build wrote.
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -18,7 +21,6 @@
 #include "discimage/run/build_vcd_image.h"
 #else
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "discimage/run/vcd_runner.h"
 #endif
@@ -45,22 +47,20 @@
 const char kFileName[] = "c&d <\"e\">.mpg";
 #endif
 
-std::string CurrentFolder() {
-  char buffer[1024] = {0};
+// Makes a new folder; false also when the name is already taken, as then
+// the test would not start from an empty one.
+bool MakeFolder(const std::string& path) {
 #ifdef _WIN32
-  GetCurrentDirectoryA(sizeof buffer, buffer);
+  return CreateDirectoryA(path.c_str(), NULL) != 0;
 #else
-  if (getcwd(buffer, sizeof buffer) == NULL) buffer[0] = 0;
+  return mkdir(path.c_str(), 0777) == 0;
 #endif
-  return buffer;
 }
 
-bool MakeFolder(const std::string& path) {
-#ifdef _WIN32
-  return CreateDirectoryA(path.c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
-#else
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
-#endif
+// Whether no file stands at the path once any old one has been removed.
+bool RemoveFile(const std::string& path) {
+  remove(path.c_str());
+  return FileSize(path) < 0;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -87,12 +87,23 @@
   void SetUp() override {
     m_fixtures = FixturesDir();
     if (m_fixtures.empty()) GTEST_SKIP() << "QUORBEL_FIXTURES not set (run through ctest)";
-    m_folder = CurrentFolder() + kSep + kFolderName;
+    m_root = std::filesystem::absolute(FreshTestFolder());
+    m_folder = m_root.string() + kSep + kFolderName;
     ASSERT_TRUE(MakeFolder(m_folder)) << m_folder;
   }
 
-  // Copies the fixture under each name into the folder, writes the project
-  // and builds the image; returns the builder's result.
+  // The files of a failed test stay for a look at them; the test's next run
+  // starts afresh all the same.
+  void TearDown() override {
+    if (m_root.empty() || HasFailure()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << m_root.string() << ": " << error.message();
+  }
+
+  // Copies the fixture under each name into the folder, writes the project,
+  // builds the image and checks the result and the files of this build. A
+  // test may build more than once.
   void Build(int discClass, const char* fixture, const std::vector<std::string>& names) {
     VcdXmlWriter writer;
     writer.SetDiscClass(discClass);
@@ -117,18 +128,22 @@
     strcpy(params.binPath, bin.c_str());
     params.imageType = kVcdImageCueBin;
     params.verbosity = kVcdVerbosityQuiet;
-    remove(bin.c_str());
+    // What an earlier build left must not pass for this one's work.
+    ASSERT_TRUE(RemoveFile(cue)) << cue;
+    ASSERT_TRUE(RemoveFile(bin)) << bin;
     ASSERT_EQ(RunBuilder(params), kVcdResultOk) << xml;
 
     // Every MPEG file went in: the raw image holds more than their bytes.
+    // A file that this build did not write has the size -1 and fails here.
     long long image = FileSize(bin);
-    EXPECT_GT(image, total);
-    EXPECT_EQ(image % 2352, 0);
-    EXPECT_GT(FileSize(cue), 0);
+    EXPECT_GT(image, total) << bin;
+    EXPECT_EQ(image % 2352, 0) << bin;
+    EXPECT_GT(FileSize(cue), 0) << cue;
   }
 
   std::string m_fixtures;
-  std::string m_folder;
+  std::filesystem::path m_root;  // the test's own folder; empty when skipped
+  std::string m_folder;          // the folder inside it whose name needs escaping
 };
 
 TEST_F(VcdXmlBuild, VcdOfThreeFilesWithEscapedNames) {
@@ -139,4 +154,20 @@
   Build(kVcdClassSvcd, "pal-svcd.mpg", {"000.mpg", kFileName});
 }
 
+// Two builds in one folder: the second is judged by its own files, not by
+// those of the first.
+TEST_F(VcdXmlBuild, SvcdInTheFolderOfAnEarlierVcd) {
+  const std::string cue = m_folder + kSep + "VideoCD.cue";
+  ASSERT_NO_FATAL_FAILURE(
+      Build(kVcdClassVcd20, "pal-vcd.mpg", {"000.mpg", "a&b.mpg", kFileName}));
+  std::string earlier;
+  ASSERT_TRUE(ReadWhole(cue, &earlier)) << cue;
+
+  ASSERT_NO_FATAL_FAILURE(Build(kVcdClassSvcd, "pal-svcd.mpg", {"000.mpg", kFileName}));
+  std::string later;
+  ASSERT_TRUE(ReadWhole(cue, &later)) << cue;
+  // Three MPEG files and two do not make the same tracks.
+  EXPECT_NE(later, earlier);
+}
+
 }  // namespace
